With --frame and --play, pageshot can pose the scene and the clips directly inside it, but not a clip nested inside one of those, such as an eye within the wolf. Such poses cannot be shot as they look on the page. Let OBJECT be a path like wolf/eye for both options. Existing names must keep working, and the steady frames must still measure a moving scene.

Both option loops resolve a name the same way: "." gives the scene, and anything else goes to scene->childClip(name). That is a single lookup on the scene, so a clip inside wolf is out of reach. A nested clip keeps its own timeline, which means that posing wolf does not pose the clips within it. With --frame wolf/eye=3, the present loop asks the scene for a clip called "wolf/eye", probably gets null, prints "the scene has no clip wolf/eye" and returns 1.

I put the lookup into one helper, findClip, because the two loops need identical rules and already duplicate both the lookup and the message. It follows the path one step at a time, calling childClip on the clip reached so far. For "wolf/eye" it asks the scene for wolf and then asks wolf for eye, and the loop calls gotoAndStop(3) on the result. An alternative is to search the whole tree for a bare name, but the same part name can occur in several clips, and the user could not tell which one was posed. A path states it exactly.

Existing arguments have to resolve as they do today. "." still returns the scene, and the full text is tried as a direct name before it is split, so a part whose own name contains a slash still wins. For "wolf" that first lookup succeeds and the result is the same clip as before. An empty step, as in "wolf/", counts as not found. I do not pass an empty string to childClip, because it also matches by clip type and I would have to check what it does with an empty one. The failure message keeps its wording and shows the path as typed, and the exit code stays 1.

The steady measurement needs attention too. Before timing, it calls gotoAndPlay(1) on the scene's direct children only. That is enough while --frame can stop only those or the scene itself, but a nested clip stopped by --frame would stay frozen through the timed frames, and the comment that every object plays on would no longer hold for it. I therefore restart the clips named by --frame as well. I leave out ".", because the scene's own timeline is not restarted there today and that measurement should not shift. A direct child gets gotoAndPlay(1) twice with no tick in between, which should be harmless. Resolving the names again is safe because the earlier loop has already returned on any that fail.

A check should shoot a scene with a nested clip at two different frames through a path and expect different pictures. It should also confirm that a plain name and "." give the same shot as before, and that "wolf/" and an unknown second step both end with the message and exit code 1. The comment at the top has to describe the path form, since it explains what an object name may be.

@@ -9,7 +9,8 @@
 //            [--steady N] [--wolf-correction RXxRY] --out shot.png
 //
 // --frame shows a frame of a scene object ("." is the scene clip itself, for
-// contact sheets of one clip); --play starts a segment there and --ticks lets
+// contact sheets of one clip, and A/B is the clip B inside the object A);
+// --play starts a segment there and --ticks lets
 // the stage run that many frames before the shot. --wolf-correction moves the
 // scene's `wolf` as the interactive page does on pages 5 to 8, for a screen
 // whose platform reports a resolution of RX x RY.
@@ -90,6 +91,23 @@
     return bytes;
 }
 
+// The clip an OBJECT of --frame or --play names: "." is the scene clip itself,
+// A/B the clip B inside the clip A, to any depth. A direct part whose own name
+// has a slash comes first. Null, with a message, when there is no such clip.
+TimelineClipPtr findClip(const TimelineClipPtr& scene, const std::string& object) {
+    if (object == ".") return scene;
+    if (auto direct = scene->childClip(object)) return direct;
+    TimelineClipPtr clip = scene;
+    for (size_t from = 0; clip && from != std::string::npos;) {
+        const size_t slash = object.find('/', from);
+        const std::string step = object.substr(from, slash - from);
+        clip = step.empty() ? nullptr : clip->childClip(step);
+        from = slash == std::string::npos ? slash : slash + 1;
+    }
+    if (!clip) std::fprintf(stderr, "pageshot: the scene has no clip %s\n", object.c_str());
+    return clip;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,13 +173,13 @@
     backend.stage().addChild(bg);
     backend.stage().addChild(scene);
     for (auto& [name, frame] : o.frames) {
-        auto c = name == "." ? scene : scene->childClip(name);
-        if (!c) { std::fprintf(stderr, "pageshot: the scene has no clip %s\n", name.c_str()); return 1; }
+        auto c = findClip(scene, name);
+        if (!c) return 1;
         c->gotoAndStop(frame);
     }
     for (auto& [name, frame] : o.plays) {
-        auto c = name == "." ? scene : scene->childClip(name);
-        if (!c) { std::fprintf(stderr, "pageshot: the scene has no clip %s\n", name.c_str()); return 1; }
+        auto c = findClip(scene, name);
+        if (!c) return 1;
         c->gotoAndPlay(frame);
     }
     if (o.ticks > 0) backend.advanceFrames(o.ticks);
@@ -175,6 +193,9 @@
     // Steady frames: every object plays on, one stage tick between frames.
     for (int i = 0; i < scene->numChildren(); ++i)
         if (auto c = std::dynamic_pointer_cast<TimelineClip>(scene->getChildAt(i))) c->gotoAndPlay(1);
+    // So do the nested clips that --frame stopped (the names were found above).
+    for (auto& [name, frame] : o.frames)
+        if (name != ".") findClip(scene, name)->gotoAndPlay(1);
     backend.advanceFrames(1);
     backend.drawFrame();
     double steadyMs = 0;
